When a new game's set-up ends, the level handicap gives extra air and naval allowances and pool units to the majors that the level's row names, even to a major that is already conquered. Those forces are wasted, so the level is weaker than it should be in scenarios that begin with a major out of the war. A conquered major should get none of them. The first unconquered major on its side should receive its full share instead, with the units made in that ally's slot 0. If the whole side is conquered, nobody receives the share. Economy scalings must stay as they are.

The handicap has two halves. The scalings multiply economy values that a major already has, while the allowances and the unit list add new forces. This change concerns only the second half. In `apply_row`, each allowance is added to `nation_table[a.nation]`, and each entry of the unit list calls `make_pool_unit(u.nation, u.slot)`. Neither loop asks whether that nation is still in the war.

That matters because the rows are fixed tables that name nations outright. The game has scenarios for 1939, 1942 and 1944 as well as a campaign, and a later start probably has France, and perhaps Italy, conquered from the first turn. A conquered major can hardly place air factors or build from its force pool, so whatever the row gives it is probably lost. The player chose a strength for the computer and silently gets less of it.

The row for hard Allied play shows the size of the loss. Its allowances are 10 air and 0 naval for France, and 10 air and 36 naval for Britain. It uses `allied_units` with every `times` value at 2. France's entries there are 3 units of slot 0, 2 of slot 1 and 1 of slot 2, so France is due 6, 4 and 2 units, which is 12 in all.

Suppose France is conquered and both nations start with nothing to place. Under the present lines France ends with 10 in `air_to_place` and 12 new units on its pool lists. Britain ends with 10 air, 36 naval, 4 units of slot 0 and 2 of slot 4. With the new lines France gets nothing, and Britain ends with 20 air, 36 naval, 16 units of slot 0 and 2 of slot 4. `fleet_builds_free` for Britain rises by 36 in both cases, because France's naval share is 0.

The smallest answer would be to skip a conquered major and drop its share. That stops the pointless additions, but it leaves the level as weak as it is today. The rows describe the strength of a side, so I want the share to stay on that side. I therefore need to decide who receives it.

I considered splitting a share among all the allies still fighting. With allowances as small as 5 or 9 factors, that brings remainders and rounding rules for little gain. Passing the whole share to one ally is easy to predict and easy to test. An ordered list per major, called `heirs`, holds that choice as data beside the other tables, and `NATION_NOBODY` ends each list.

The order in each list is a judgement about play. Britain, the USA and France come first for one another, with the USSR last among them, because the rows give it no naval factors of its own. The USSR's own share goes to Britain, then the USA, then France. Germany and Italy have only each other. A conquered ally is passed over, so if France and Britain are both out, the shares of both go to the USA.

The lookup is a small function, `force_receiver`. It returns the nation itself when `nation_conquered` is false, otherwise the first unconquered entry of its list, and `NATION_NOBODY` when there is none. `nation_conquered` tests for the conquered status exactly. A major that has only lost its capital has a different status, `STATUS_CAPITAL_LOST`, and so keeps its own share, which is right as long as it is still fighting.

Allowances move over cleanly, because an air or naval factor is a plain number. The receiver's `air_to_place` and `naval_to_place` still go through `saturated_add`, so a second share cannot wrap the byte. `fleet_builds_free` must follow the same receiver. If it stayed with `a.nation`, the ally would have naval factors to place while the matching free fleet builds sat with a conquered nation.

Units need more care, because a counter slot is an index into one nation's own catalogue. French slot 2 and British slot 2 need not be the same sort of unit, and `make_pool_unit` returns null for a slot outside the catalogue. Keeping the slot number could therefore make an odd unit or none at all. I make the units in slot 0 instead, since it is the one slot that the unit lists use for every major. The number of units is preserved, though their mix is not, and I accept that simplification over inventing a table of equivalent slots.

The multiplier stays with the major named in the entry. `apply_row` passes `row.times[u.nation]`, so a French entry is made as often as France's value says, even when Britain receives the units. Using the receiver's value would change the size of the share, because a row may give different majors different multipliers. A value of 0 likewise still means that the entry makes nothing for anyone, and the comment above `allied_master` should say so.

The scalings stay untouched. They multiply what is there, so a treasury of zero stays zero, and there is no share to pass on. Moving a percentage from one nation to another would not mean much either. At level 6 the tables are not used at all, so nothing changes there. The Allied and Axis rows are applied one after the other and both pass through `apply_row`, so the rule holds for both sides without a separate case. Neither loop alters a nation's status, so both rows should see the same set of conquered majors.

When no major is conquered, `force_receiver` returns the nation it was given, and the entry's own slot is used. The same allowances and the same units then come out in the same order as now. The existing tests compare values such as Germany's BRPs and growth with the scaled ones, and those go through the scalings. `scaled_brp_value` and `scaled_percentage` keep their results.

A new test should mark France as conquered, apply the hard Allied level and check that France's allowances and pool lists are unchanged while Britain has the sums worked out above. A second case should conquer Britain as well and expect both shares at the USA, including the 36 in `fleet_builds_free`. A third should conquer Italy and look for its share at Germany, and a fourth should conquer a whole side and expect no new forces for it. One more case should give France only `STATUS_CAPITAL_LOST` and confirm that it keeps its own share.

@@ -2,7 +2,10 @@
  * Adjusts the nations' economies, air and naval allowances and force pools for each computer
  * opponent's level when a new game's set-up ends. Each level picks a handicap_row from a table for
  * its side. The row's scalings multiply chosen economy values of a range of majors, its allowances
- * add air and naval factors to place, and its unit list makes extra pool units.
+ * add air and naval factors to place, and its unit list makes extra pool units. These extra forces
+ * go only to majors that are not conquered. The share of a major that is already conquered when the
+ * game starts passes to the first unconquered major on its list in heirs. The scalings do not
+ * depend on conquest.
  * apply_level_handicap runs the Allied level before the Axis one, so values that both rows touch
  * are adjusted twice in that order. At level 6 the tables are not used.
  */
@@ -34,14 +37,20 @@
   int values;
   double factor;
 };
+// Air and naval factors for one major to place. When the major is conquered, its heir receives
+// them instead.
 struct allowance {
   int nation, air, naval;
 };
+// A number of units of one counter slot of a major. When the major is conquered, its heir receives
+// the same number of units, but in HEIR_SLOT, because slots index each nation's own catalogue.
 struct pool_units {
   int nation, slot, count;
 };
 // A null units pointer means no extra pool units. Each entry of the unit list is made count times
 // times[entry nation]; for example, allied_hard makes the USSR slot 0 entry 5 x 2 = 10 times.
+// An entry that passes to an heir still uses the times of the nation it names, so the size of the
+// share does not depend on who receives it.
 struct handicap_row {
   std::vector<scaling> scalings;
   std::vector<allowance> allowances;
@@ -62,6 +71,32 @@
     {NATION_FRANCE, 0, 3}, {NATION_FRANCE, 1, 2}, {NATION_FRANCE, 2, 1}, {NATION_BRITAIN, 0, 2},
     {NATION_BRITAIN, 4, 1}, {NATION_USA, 0, 3},   {NATION_USA, 2, 1},    {NATION_USA, 3, 1},
     {NATION_USSR, 0, 5},   {NATION_USSR, 3, 1},   {NATION_USSR, 4, 2}};
+
+// Who receives the extra forces of a conquered major: the other majors of its side, in order of
+// preference. The first one that is not conquered takes the whole share. NATION_NOBODY ends each
+// list, so the extra forces of a side that is conquered entirely are not given out.
+// Britain, the USA and France come before the USSR in one another's lists, because the rows give
+// the USSR no naval factors of its own.
+constexpr int HEIR_LIST_LENGTH = 4;
+const int heirs[MAJOR_COUNT][HEIR_LIST_LENGTH] = {
+    // Entry 0 is not a major.
+    {NATION_NOBODY, NATION_NOBODY, NATION_NOBODY, NATION_NOBODY},
+    // France
+    {NATION_BRITAIN, NATION_USA, NATION_USSR, NATION_NOBODY},
+    // Britain
+    {NATION_USA, NATION_FRANCE, NATION_USSR, NATION_NOBODY},
+    // USA
+    {NATION_BRITAIN, NATION_FRANCE, NATION_USSR, NATION_NOBODY},
+    // USSR
+    {NATION_BRITAIN, NATION_USA, NATION_FRANCE, NATION_NOBODY},
+    // Germany
+    {NATION_ITALY, NATION_NOBODY, NATION_NOBODY, NATION_NOBODY},
+    // Italy
+    {NATION_GERMANY, NATION_NOBODY, NATION_NOBODY, NATION_NOBODY}};
+
+// The slot in which an heir's additional units are made. Slot 0 is the only slot that the unit
+// lists above use for every major.
+constexpr int HEIR_SLOT = 0;
 
 // Empty lists and a null unit list, so apply_row changes nothing.
 const handicap_row no_change = {{}, {}, nullptr, {}};
@@ -83,7 +118,7 @@
     {{NATION_FRANCE, 10, 0}, {NATION_BRITAIN, 10, 36}, {NATION_USA, 20, 18}, {NATION_USSR, 10, 0}},
     &allied_units, {2, 2, 2, 2, 2, 2, 2}};
 // The times array holds 0 for some nations, so those nations' entries in the unit list make no
-// units at this level.
+// units at this level, neither for the nation itself nor for its heir.
 const handicap_row allied_master = {
     {{5, 6, GROWTH, 0.0}},
     {{NATION_FRANCE, 20, 0}, {NATION_BRITAIN, 40, 36}, {NATION_USA, 40, 36}, {NATION_USSR, 20, 0}},
@@ -110,6 +145,19 @@
 // Caps at 255 so the byte cannot wrap; for example, 250 plus 9 gives 255.
 std::uint8_t saturated_add(std::uint8_t v, int add) { return static_cast<std::uint8_t>(std::min(255, v + add)); }
 
+// The major that receives the extra forces meant for nation: nation itself unless it is conquered,
+// else its first heir that is not conquered, or NATION_NOBODY when there is none. For example, with
+// France and Britain conquered, the shares of both go to the USA. A major that has only lost its
+// capital is not conquered and keeps its share.
+int force_receiver(int nation) {
+  if (!nation_conquered(nation)) return nation;
+  for (int heir : heirs[nation]) {
+    if (heir == NATION_NOBODY) break;
+    if (!nation_conquered(heir)) return heir;
+  }
+  return NATION_NOBODY;
+}
+
 void apply_scaling(const scaling& s) {
   for (int n = s.first; n <= s.last; ++n) {
     nation_rec& r = nation_table[n];
@@ -120,18 +168,30 @@
   }
 }
 
+// Adds the allowance to what its receiver may place. An heir gets it on top of its own allowance.
+void apply_allowance(const allowance& a) {
+  const int receiver = force_receiver(a.nation);
+  if (receiver == NATION_NOBODY) return;
+  nation_rec& r = nation_table[receiver];
+  r.air_to_place = saturated_add(r.air_to_place, a.air);
+  r.naval_to_place = saturated_add(r.naval_to_place, a.naval);
+  // fleet_builds_free takes the naval allowance as given, without the cap.
+  fleet_builds_free[receiver] += a.naval;
+}
+
+// Makes the units of one list entry, count x times of them, in the receiver's force pool.
+void make_extra_units(const pool_units& u, int times) {
+  const int receiver = force_receiver(u.nation);
+  if (receiver == NATION_NOBODY) return;
+  const int slot = receiver == u.nation ? u.slot : HEIR_SLOT;
+  for (int i = 0; i < u.count * times; ++i) make_pool_unit(receiver, slot);
+}
+
 void apply_row(const handicap_row& row) {
   for (const scaling& s : row.scalings) apply_scaling(s);
-  for (const allowance& a : row.allowances) {
-    nation_rec& r = nation_table[a.nation];
-    r.air_to_place = saturated_add(r.air_to_place, a.air);
-    r.naval_to_place = saturated_add(r.naval_to_place, a.naval);
-    // fleet_builds_free takes the naval allowance as given, without the cap.
-    fleet_builds_free[a.nation] += a.naval;
-  }
+  for (const allowance& a : row.allowances) apply_allowance(a);
   if (!row.units) return;
-  for (const pool_units& u : *row.units)
-    for (int i = 0; i < u.count * row.times[u.nation]; ++i) make_pool_unit(u.nation, u.slot);
+  for (const pool_units& u : *row.units) make_extra_units(u, row.times[u.nation]);
 }
 
 // At Expert the economies are set by hand in the growth and BRP-base
